setTintColor() accepts any colour, but the palette always pairs the tint with white. With a pale tint such as yellow, selected text is white on yellow, and links are yellow on a white screen, so neither can be read. Whatever the tint, enabled selected text and links in the application palette should keep at least 3:1 contrast with the selection colour and the white background respectively. A translucent tint counts as it looks on white. Tints that already reach 3:1, the default included, should look as they do now. The selection colour, the disabled selection and tintColor() should not change.

lightPalette() takes three roles directly from the tint. Highlight is tintColor() in the Active and Inactive groups, Link is tintColor() in all groups, and LinkVisited is tintColor().darker(120). HighlightedText is always white. Nothing between setTintColor() and these calls looks at how light the tint is, so the palette is only as readable as the colour that the caller happened to choose.

The default tint, QColor(0, 122, 255), hides this. Its relative luminance is about 0.21, which gives roughly 4.02:1 against white. White text on it is readable, and so is a link in that colour on a white screen. The fixed pairing therefore works for the default tint, but setTintColor() is public and promises nothing about the colours it suits.

Take QColor(255, 204, 0) as an example. Its luminance is about 0.644, so its contrast with white is 1.05 / 0.694, or about 1.51:1. At present Highlight is that yellow with HighlightedText white on top, and Link is the same yellow on a white Window and Base. Both are close to invisible, although the class exists to pin a readable light look.

I need a measure before I can choose anything. The usual one is the WCAG contrast ratio: linearise the sRGB channels, weight them into a luminance, add 0.05 to both luminances and divide the larger by the smaller. The comments in this code already speak in such ratios for the placeholder colour, so this adds no foreign notion. It only needs std::pow, std::floor, std::max and std::min from the standard library.

For the limit I choose 3:1, which WCAG uses for large text and interface parts. I cannot take 4.5:1, because the default tint reaches only about 4.02:1 and the app's normal look would then change. A limit of 4:1 would keep the default by a hair, but it would reject pure red, which lies just under 4:1. With 3:1, ordinary saturated tints stay exactly as chosen, and only the pale ones are treated differently.

Selected text and links need different remedies. For a selection the tint is the background, and it should remain the tint because that is what the caller asked for, so the text has to give way and becomes textColor(), which is black. If white falls below 3:1, the tint's luminance is above 0.30, and black then has more than 7:1. A choice between the two is therefore always enough, and no shade in between has to be searched for.

For a link the background is the fixed white, so the link colour itself must become darker. Calling darker() repeatedly until the ratio fits would work, but it overshoots by an arbitrary step. In linear light, luminance is proportional to the channels, so one scale factor takes the colour exactly to the luminance I want, which is 1.05 / 3 - 0.05 = 0.30 on white, and the channels keep their proportions. I round each channel down to 8 bits, so that rounding can only raise the contrast.

With the yellow tint, the scale is 0.30 / 0.644, or about 0.466, and Link becomes QColor(181, 144, 0), with about 3.02:1 on white. HighlightedText becomes black on the unchanged yellow Highlight, at about 13.9:1. LinkVisited stays 120 percent darker, now derived from the link colour, so it remains a darker neighbour of the link that is really shown and is readable as well.

For the default tint the ratio passes, so Highlight and Link are the tint itself, HighlightedText is white and LinkVisited is the tint's darker(120). Those are the same values as today, and the same holds for every tint that reaches 3:1.

A tint may also carry alpha. Judging QColor(0, 0, 0, 50) by its channels alone would call it black and perfectly readable, although it shows as a light grey on white. I therefore blend a translucent tint over the background first and measure the result. If that passes, the tint goes into the palette as it was set, alpha included. If it fails, the link is made from the blended, opaque colour, because darkening the channels of a faint colour may never reach the limit.

The extremes hold too. A white tint gives a grey link of QColor(148, 148, 148) and black selected text. The scale never divides by zero, since it is computed only for colours that failed the check on white, and those have a luminance above 0.30. An invalid QColor has zero channels and full alpha, so it passes and is handled as before.

The disabled selection is a separate matter. It is QColor(200, 200, 200) with white text and does not depend on the tint at all, so I leave both values alone. This means that HighlightedText can now differ between the Disabled group and the other two, and the comment above the loop has to say so. The four tint-dependent roles can be worked out once before the loop, because none of them varies with the group.

tintColor() must keep returning what was set. The navigation bar writes its name into a style sheet, and a caller who sets a colour expects to read the same one back, so the adjusted shade stays inside the palette. setTintColor() still reruns install() once the look is installed, which is enough to carry the derived roles along; only its comment has to mention selected text. backgroundColor() and textColor() gain a second purpose as the reference and the fallback, and a short comment on each should warn whoever changes them.

A test should pin the default first: Link equal to the tint, LinkVisited equal to its darker(120), and HighlightedText white in every group. With the yellow tint it should check that Highlight is still the yellow, that active HighlightedText is black, that Link has at least 3:1 on white, and that the Disabled pair is unchanged. A translucent tint and a white one cover the remaining branches. Since the tint is static state, such a test should restore the earlier colour when it ends.

@@ -4,7 +4,8 @@
  * getters, sets it on the application and on tooltips, then installs keyboard navigation. The
  * installed flag records that install() has run, so setTintColor() reapplies the palette only
  * after the first install. install() skips setPalette when the application palette already equals
- * the built one.
+ * the built one. The palette roles that depend on the tint come from tintRoles(), which keeps
+ * selected text and links readable when the tint is a pale one.
  */
 #include "UiAppearance.h"
 
@@ -17,8 +18,12 @@
 #include <QStyleFactory>
 #include <QToolTip>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
-// The default tint, returned by reference so setTintColor() can assign it.
+// The tint exactly as it was set, at first the default one; returned by reference so
+// setTintColor() can assign it. tintRoles() derives the readable shades from it.
 QColor &tint()
 {
     static QColor c(0, 122, 255);
@@ -41,15 +46,96 @@
 }
 // Set by the first install() that finds a QApplication; setTintColor() reads it.
 bool installed = false;
+
+// The least contrast with the background that the tint may have before the palette departs from
+// it. The default tint has about 4:1 on white, so it is used as it is.
+constexpr double leastTintContrast = 3.0;
+// Added to both luminances of a contrast ratio, as WCAG defines it.
+constexpr double contrastOffset = 0.05;
+
+// One sRGB channel, from 0 to 1, as linear light.
+double toLinear(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+// The reverse of toLinear().
+double fromLinear(double light)
+{
+    return light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+// Relative luminance, from 0 for black to 1 for white; ignores alpha.
+double luminance(const QColor &color)
+{
+    return 0.2126 * toLinear(color.redF()) + 0.7152 * toLinear(color.greenF())
+        + 0.0722 * toLinear(color.blueF());
+}
+// The contrast ratio of two opaque colours, from 1 to 21.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + contrastOffset) / (std::min(first, second) + contrastOffset);
+}
+// What a translucent colour looks like on an opaque background; an opaque one is returned as is.
+QColor flattened(const QColor &color, const QColor &background)
+{
+    const double alpha = color.alphaF();
+    if (alpha >= 1)
+        return color;
+    const auto mix = [alpha](double over, double under) {
+        return over * alpha + under * (1 - alpha);
+    };
+    return QColor::fromRgbF(mix(color.redF(), background.redF()),
+                            mix(color.greenF(), background.greenF()),
+                            mix(color.blueF(), background.blueF()));
+}
+// Darkens an opaque colour that is too pale for a light background just as far as
+// leastTintContrast asks. Luminance is proportional to linear light, so one factor for all three
+// channels does it and keeps their proportions.
+QColor darkenedFor(const QColor &color, const QColor &background)
+{
+    const double wanted =
+        (luminance(background) + contrastOffset) / leastTintContrast - contrastOffset;
+    const double scale = wanted / luminance(color);
+    // Rounded down, so that rounding never takes contrast away.
+    const auto channel = [scale](double value) {
+        return static_cast<int>(std::floor(fromLinear(toLinear(value) * scale) * 255));
+    };
+    return QColor(channel(color.redF()), channel(color.greenF()), channel(color.blueF()));
+}
+
+// The palette colours that depend on the tint.
+struct TintRoles {
+    QColor highlight;
+    QColor highlightedText;
+    QColor link;
+    QColor linkVisited;
+};
+TintRoles tintRoles()
+{
+    const QColor background = UiAppearance::backgroundColor();
+    const QColor seen = flattened(tint(), background);
+    // One check serves both uses: selected text has the background's colour on the tint, a link
+    // has the tint's colour on the background.
+    const bool readable = contrast(seen, background) >= leastTintContrast;
+    TintRoles roles;
+    // The selection always shows the tint itself; its text gives way instead.
+    roles.highlight = tint();
+    roles.highlightedText = readable ? background : UiAppearance::textColor();
+    roles.link = readable ? tint() : darkenedFor(seen, background);
+    roles.linkVisited = roles.link.darker(120);
+    return roles;
+}
 } // namespace
 
 QPalette UiAppearance::lightPalette()
 {
     const QColor white = backgroundColor();
     const QColor black = textColor();
+    const TintRoles tinted = tintRoles();
     QPalette p;
     // The same roles are set in all three groups; only the Disabled group differs, in its text
-    // colours and its Highlight.
+    // colours, its Highlight and, with a pale tint, its HighlightedText.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool disabled = group == QPalette::Disabled;
         // Disabled window, base and button texts use the secondary grey.
@@ -65,11 +151,11 @@
         p.setColor(group, QPalette::BrightText, white);
         p.setColor(group, QPalette::ToolTipBase, white);
         p.setColor(group, QPalette::ToolTipText, black);
-        // A disabled selection shows grey rather than the tint.
-        p.setColor(group, QPalette::Highlight, disabled ? QColor(200, 200, 200) : tintColor());
-        p.setColor(group, QPalette::HighlightedText, white);
-        p.setColor(group, QPalette::Link, tintColor());
-        p.setColor(group, QPalette::LinkVisited, tintColor().darker(120));
+        // A disabled selection shows white on grey, whatever the tint.
+        p.setColor(group, QPalette::Highlight, disabled ? QColor(200, 200, 200) : tinted.highlight);
+        p.setColor(group, QPalette::HighlightedText, disabled ? white : tinted.highlightedText);
+        p.setColor(group, QPalette::Link, tinted.link);
+        p.setColor(group, QPalette::LinkVisited, tinted.linkVisited);
         p.setColor(group, QPalette::Light, white);
         p.setColor(group, QPalette::Midlight, QColor(235, 235, 235));
         p.setColor(group, QPalette::Mid, QColor(200, 200, 200));
@@ -108,14 +194,15 @@
 
 QColor UiAppearance::tintColor()
 {
+    // As it was set, also while the palette's links use a darker shade of it.
     return tint();
 }
 
 void UiAppearance::setTintColor(const QColor &color)
 {
     tint() = color;
-    // Rerunning install() puts the new tint into Highlight, Link and LinkVisited of the
-    // application palette.
+    // Rerunning install() puts the new tint into Highlight of the application palette, and the
+    // colours that tintRoles() derives from it into HighlightedText, Link and LinkVisited.
     if (installed)
         install();
 }
@@ -147,6 +234,7 @@
 
 QColor UiAppearance::backgroundColor()
 {
+    // tintRoles() measures the tint against this colour and expects it to be light and opaque.
     return Qt::white;
 }
 
@@ -157,6 +245,7 @@
 
 QColor UiAppearance::textColor()
 {
+    // Also the colour of selected text when the tint is too pale for white text.
     return Qt::black;
 }
 
